When heap memory runs out while the fiber stack pool is growing, the pool can be left broken: the slab can stay mapped with no owner, or the free list can point to a stack record that is already destroyed. Returning a stack can also fail for lack of memory. A failed growth should leave the pool as it was, and a release should need no memory.

AddSlab maps the slab first and does its heap work afterwards. Only the MAP_FAILED branch honours the comment that it raises with nothing added to the pool. If FSlabs.push_back raises std::bad_alloc, LBase is recorded nowhere and the mapping leaks. If make_unique raises partway through the loop, the pool keeps a slab with only some of its stacks. The worst case is the last two statements of the loop: FFree receives LStack.get() before FStacks takes ownership. If FStacks.push_back then raises, LStack is destroyed during unwinding while its pointer stays in FFree.

Release has a related weakness. FFree grows only as far as its own pushes require, and as far as I know AddSlab runs only when FFree is empty. Take a pool with two slabs, which is 128 stacks. Under libstdc++'s doubling growth, each slab pushes 64 pointers into an FFree that starts empty, so its capacity stays at 64 while FStacks holds 128. When all 128 stacks are in use and then come back, the 65th release has to reallocate FFree. If that allocation fails, the stack is missing from the free list and --FInUse is not reached. With the new reservation, the second AddSlab asks for 64 + 64 = 128 entries, so the 65th push fits in the existing capacity.

I take all the heap memory before calling mmap: the 64 TFiberStack records go into a local vector, and the three member vectors reserve their room. If any of this raises, the local records free themselves, no mapping exists, and the members have at most gained capacity. The alternative is to keep the order and undo the work in a catch block. That would have to unmap the slab and trim up to three vectors from any intermediate state, which is more code on a path that rarely runs. I also let FStacks take each record before FFree points to it, so that ownership is clear from the order of the statements.

For FFree, the reservation has to be based on FStacks.size(), not on FFree.size(), because stacks in use come back later. FStacks.reserve does not alter that size, so the order of the reservations does not matter. Reserving exact amounts means the vectors may be copied for each new slab, but these are small arrays of pointers or slab entries next to an mmap and 64 guard pages. The exception types stay as they are: a failed mapping raises EFiber with the same text, and a failed heap allocation still surfaces as std::bad_alloc. Stacks also leave the slab in the same order, since the loop still counts down and pushes to the back of FFree.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through the growth to a second slab. After each failure Mapped() and InUse() should be unchanged, and a later Acquire should succeed and bring Mapped() to 128. A second test should take 128 stacks, make every allocation fail, release them all, and expect InUse() to be 0.

@@ -111,12 +111,24 @@
   // downward-growing stack overflows.
   const std::size_t LStride = FStackSize + LPage;
   const std::size_t LLength = LStride * Id_StacksPerSlab;
+  // All the heap memory the slab needs is taken before the mapping, so a failure here leaves
+  // nothing mapped and nothing added to the pool.
+  std::vector<std::unique_ptr<TFiberStack>> LStacks;
+  LStacks.reserve(Id_StacksPerSlab);
+  for (std::size_t i = 0; i < Id_StacksPerSlab; ++i) {
+    LStacks.push_back(std::make_unique<TFiberStack>());
+  }
+  FSlabs.reserve(FSlabs.size() + 1);
+  FStacks.reserve(FStacks.size() + Id_StacksPerSlab);
+  // Room for every stack of the pool, those in use too, so that Release never allocates.
+  FFree.reserve(FStacks.size() + Id_StacksPerSlab);
   void* LBase = ::mmap(nullptr, LLength, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (LBase == MAP_FAILED) {
     // Raises with nothing added to the pool.
     throw EFiber(u"No memory for fiber stacks: " + Utf8ToString(std::strerror(errno)));
   }
+  // The pushes from here on use the room reserved above: nothing raises once the slab is mapped.
   FSlabs.push_back({LBase, LLength});
   const bool LMarkers = FiberGuardsAreMarkers();
   auto* LBytes = static_cast<char*>(LBase);
@@ -127,12 +139,12 @@
     if (!LMarkers || ::madvise(LGuard, LPage, Id_MadvGuardInstall) != 0) {
       ::mprotect(LGuard, LPage, PROT_NONE);
     }
-    auto LStack = std::make_unique<TFiberStack>();
+    // FStacks owns the stacks for the pool's lifetime; FFree holds plain pointers to them.
+    FStacks.push_back(std::move(LStacks[i]));
+    TFiberStack* LStack = FStacks.back().get();
     LStack->Low = LGuard + LPage;
     LStack->Size = FStackSize;
-    // FFree holds plain pointers; FStacks owns the stacks for the pool's lifetime.
-    FFree.push_back(LStack.get());
-    FStacks.push_back(std::move(LStack));
+    FFree.push_back(LStack);
   }
 }
 
@@ -161,6 +173,7 @@
     ::madvise(AStack->Low, AStack->Size, MADV_DONTNEED);
     AStack->Warm = false;
   }
+  // AddSlab reserved room for every stack, so this neither allocates nor raises.
   FFree.push_back(AStack);
   --FInUse;
 }
